The LuaBehaviour tests mostly keep a single behaviour alive. A component that removes another object's frame callbacks, or a template copy whose fields or events reach into a different copy, would therefore pass unnoticed. In the real app many such objects live side by side. Please extend the behaviour tests to situations with several live objects: frame functions, fields and arrays, UI events, destruction of one object of a shared class, a failed binding next to a working one, objects made during Main, and host teardown. The existing checks should all stay as strict as they are.

UpdateManager keeps its three callback lists as static members, so every LuaBehaviour with frame functions in the process shares them. A component joins the lists when it is enabled and leaves them when it is disabled, and leaving has to take out exactly the entry that this component added. With one object in the lists, "remove my entry" and "empty the list" give the same sizes, so a test that has only one object cannot separate the two.

The present checks have that limit. The comment above kProbeClass speaks of one live object giving 1/1/1, and the test for a table without frame functions expects 0/0/0 through four toggles. If toggling such an object emptied the shared lists by mistake, the result would still be 0/0/0, because nothing else is in them at that moment.

Take that case with values. Under the present lines, Quiet is switched through false, true, false, true and ListSizes() gives 0/0/0 each time, whether the lists are left alone or cleared. With a Probe object alive as well, a correct component gives 1/1/1 after each further toggle, while a component that clears the lists gives 0/0/0 and fails. One additional object turns a check that could not fail in this way into one that can.

The main new case uses two objects of the same class, Left and Right, made from two templates so that their records carry different names. The sizes go from 1/1/1 to 2/2/2. Then Left is disabled first. I choose the object that joined first deliberately: an implementation that removes the most recent entry would take Right out, and the sizes alone would still read 1/1/1. Only the records of the next frame show which object is really left, so I check both the sizes and the records.

With Left disabled, a frame must record Right:Update and no Left:Update. After Left is enabled again the sizes return to 2/2/2 and both objects record one update. Destroying Right at once then leaves 1/1/1 and only Left:Update. This covers disabling, enabling and destroying while a neighbour stays in the lists.

I do not want to assert which of the two objects runs first within one pass. UpdateManager documents registration order for the Lua functions registered with it, but it says only that the host callbacks run first in their pass. A small helper therefore picks the records of one function out of a call list and sorts them. The order between passes is a firm promise, though, so I do check that the last two records of a frame are the two LateUpdate calls, which means that no Update comes after a LateUpdate.

FixedUpdate needs more care, because the number of fixed steps in a frame depends on the frame length. I read fixedStepCount before and after the frame and expect each object to have that many FixedUpdate records. A constant would tie the test to the frame rate of the test clock.

Fields are the second area. A template refers to its nodes by path, and two copies of the panel contain the same paths. If a reference were resolved against the first copy, a test with one copy would see nothing wrong. So I instantiate the panel a second time and compare its title, button and item array with nodes found under its own transform. I also check that the two copies have different nodes and different array tables, and that the first table still points at its own text. The global panel still holds the original table at that point, even though the component's table has been replaced, so the comparison stays meaningful. Each binding reports the same three incomplete entries, so two copies give six warnings.

UI events have the same risk. The listeners in the menu template name the root with an empty reference, and that has to mean the root of the copy. I click the button of the second menu and move the slider of the first one, so a listener bound to the wrong copy fails in either direction. The objects get the names Left and Right after instantiation, and the self argument is compared with each table, so the check does not depend on names alone. The function caches are compared as well: the click may leave an entry only in the behaviour that received it. This is a test of its own, because the existing event test replaces a class function partway and a second menu added there would be harder to read.

The pointer event of UIEventPermeate gets a shorter version of the same idea. The second overlay is renamed to Other, and its event must append Other:OnOverlayDown after the existing Overlay:OnOverlayDown.

The test of a shared class already has two objects, but both live until its end. Destroying the first one releases its table and its cached functions. The second object must still be bound and still reach its function, so one more call by name has to append a sixth record, "new Extra". If releasing the first table damaged the other cache, this call would show it.

For failed bindings I considered keeping a working Probe alive inside the existing loop over failure cases. That would add the records of the Probe to checks that now require an empty call list, and I would have to weaken them. A separate test leaves those checks alone. A class module without new fails next to a bound Probe. The lists stay at 1/1/1 while the failed object is toggled and when it is destroyed, the Probe goes on updating, and the single exception is not followed by another.

The last two places concern the life of the host. An object made while Main runs stays unbound, and toggling it after a later object has bound must neither bind it nor disturb the entry of the later one. After teardown, the present test destroys one behaviour that has outlived its Lua state. I add a second one that is toggled, sees a frame and is destroyed after the first has gone. I do not assert the list sizes after teardown, because the documented behaviour does not promise when the entries go.

All these expectations should follow from the documented contract of LuaBehaviour and from the checks that exist for a single object, so they should pass with the program as it stands. No existing expectation needs to be loosened. The comment on kProbeClass has to say what more than one live object does to the lists, since it now serves such tests too. The remaining risk is that the new cases repeat single-object checks, so I keep each of them to what only a second object can show.

@@ -19,8 +19,8 @@
 using Strings = std::vector<std::string>;
 
 // Having the three frame functions is what puts an enabled object of this class on the
-// UpdateManager lists, so one live object of it makes ListSizes() 1/1/1. A class without them
-// leaves the lists at 0/0/0.
+// UpdateManager lists, so one live object of it makes ListSizes() 1/1/1 and each further one adds
+// one to all three. A class without them adds nothing.
 constexpr const char* kProbeClass =
     "return Recorder({'Awake', 'Start', 'OnEnable', 'OnDisable', 'OnDestroy', 'Update', 'LateUpdate', 'FixedUpdate'})";
 
@@ -39,6 +39,17 @@
 // enabled behaviour with frame functions.
 FrameListSizes ListSizes() {
   return {UpdateManager::onUpdate.size(), UpdateManager::onLateUpdate.size(), UpdateManager::onFixedUpdate.size()};
+}
+
+// The records of one function out of a call list, sorted so that tests with several live objects
+// do not depend on which object runs first within a pass.
+Strings RecordsOf(const Strings& calls, const std::string& function) {
+  Strings result;
+  for (const std::string& call : calls) {
+    if (call.ends_with(":" + function)) result.push_back(call);
+  }
+  std::sort(result.begin(), result.end());
+  return result;
 }
 
 TEST_F(BehaviourTest, LifeCycleAndFrameFunctionsRunInOrderAndFrameListsFollowEnableAndDisable) {
@@ -106,8 +117,56 @@
   EXPECT_TRUE(ExceptionTexts().empty()) << ExceptionTexts().front();
 }
 
+TEST_F(BehaviourTest, EveryEnabledBehaviourHasItsOwnEntryInTheFrameLists) {
+  // One class for both objects; the records tell them apart by the object's name.
+  Start("", {{"Probe", kProbeClass}},
+        {{"Left", BehaviourTemplate("Left", "Probe")}, {"Right", BehaviourTemplate("Right", "Probe")}});
+  SceneObject* left = Instantiate("Left");
+  EXPECT_EQ(ListSizes(), (FrameListSizes{1, 1, 1}));
+  SceneObject* right = Instantiate("Right");
+  EXPECT_EQ(ListSizes(), (FrameListSizes{2, 2, 2}));
+
+  Frames(1);  // runs Start, so that the next frame has frame functions only
+  ClearCalls();
+  std::uint64_t fixedBefore = engine->time().fixedStepCount;
+  Frames(1);
+  Strings both = Calls();
+  std::uint64_t fixedSteps = engine->time().fixedStepCount - fixedBefore;
+  EXPECT_EQ(static_cast<std::uint64_t>(std::count(both.begin(), both.end(), "Left:FixedUpdate")), fixedSteps);
+  EXPECT_EQ(static_cast<std::uint64_t>(std::count(both.begin(), both.end(), "Right:FixedUpdate")), fixedSteps);
+  EXPECT_EQ(RecordsOf(both, "Update"), (Strings{"Left:Update", "Right:Update"}));
+  EXPECT_EQ(RecordsOf(both, "LateUpdate"), (Strings{"Left:LateUpdate", "Right:LateUpdate"}));
+  // The late pass begins only when the update pass is over for both objects.
+  ASSERT_GE(both.size(), 2u);
+  EXPECT_EQ(RecordsOf(Strings(both.end() - 2, both.end()), "LateUpdate").size(), 2u);
+
+  // The object that joined first leaves first. Removing the newest entry instead would give the
+  // same sizes, so the records of a frame are compared as well.
+  Behaviour(left).SetEnabled(false);
+  EXPECT_EQ(ListSizes(), (FrameListSizes{1, 1, 1}));
+  ClearCalls();
+  Frames(1);
+  EXPECT_EQ(RecordsOf(Calls(), "Update"), Strings{"Right:Update"});
+  EXPECT_EQ(RecordsOf(Calls(), "LateUpdate"), Strings{"Right:LateUpdate"});
+
+  Behaviour(left).SetEnabled(true);
+  EXPECT_EQ(ListSizes(), (FrameListSizes{2, 2, 2}));
+  ClearCalls();
+  Frames(1);
+  EXPECT_EQ(RecordsOf(Calls(), "Update"), (Strings{"Left:Update", "Right:Update"}));
+
+  // Destruction takes out the entries of the destroyed object alone.
+  tilehaven::DestroyImmediate(*right);
+  EXPECT_EQ(ListSizes(), (FrameListSizes{1, 1, 1}));
+  ClearCalls();
+  Frames(1);
+  EXPECT_EQ(RecordsOf(Calls(), "Update"), Strings{"Left:Update"});
+  EXPECT_EQ(RecordsOf(Calls(), "LateUpdate"), Strings{"Left:LateUpdate"});
+}
+
 TEST_F(BehaviourTest, ATableWithoutFrameFunctionsNeverJoinsTheFrameLists) {
-  Start("", {{"Quiet", "return Recorder({'Awake', 'OnEnable', 'OnDisable'})"}}, {{"Quiet", BehaviourTemplate("Quiet", "Quiet")}});
+  Start("", {{"Quiet", "return Recorder({'Awake', 'OnEnable', 'OnDisable'})"}, {"Probe", kProbeClass}},
+        {{"Quiet", BehaviourTemplate("Quiet", "Quiet")}, {"Probe", BehaviourTemplate("Probe", "Probe")}});
   SceneObject* quiet = Instantiate("Quiet");
   // Instantiate leaves the object active, so starting with false makes each of the four steps a
   // real change. They add two OnDisable and two OnEnable records to the initial Awake and
@@ -117,6 +176,14 @@
     EXPECT_EQ(ListSizes(), (FrameListSizes{0, 0, 0}));
   }
   EXPECT_EQ(Calls(), (Strings{"Quiet:Awake", "Quiet:OnEnable", "Quiet:OnDisable", "Quiet:OnEnable", "Quiet:OnDisable", "Quiet:OnEnable"}));
+
+  // Empty lists cannot show whether leaving them removes too much. With another object's entries
+  // in them, toggling the quiet one must leave those entries alone.
+  Instantiate("Probe");
+  for (bool active : {false, true}) {
+    quiet->SetActive(active);
+    EXPECT_EQ(ListSizes(), (FrameListSizes{1, 1, 1}));
+  }
 }
 
 // The field types are given both as numbers and as names: 0 gives the node, 1 and "SceneObject"
@@ -203,6 +270,30 @@
                                  "LuaBehaviour InitField Panel index:7 name or transform is null!",
                                  "LuaBehaviour InitFields Panel index:2 name or transform is null!"}));
   EXPECT_EQ(Calls(), Strings{"Panel:Awake"}) << "binding goes on after the warnings";
+
+  // A second copy has the same names and paths inside, so its fields must come from its own nodes
+  // and not from those of the first copy. `panel` is still the first copy's original table.
+  SceneObject* other = Instantiate("Panel");
+  ASSERT_TRUE(Behaviour(other).bound());
+  State().Set("other", Behaviour(other).table);
+  State().Set("otherObject", other);
+  State().DoString(R"(
+    local t, u = panel, other
+    local title = u.transform:Find('Title')
+    check('other transform', u.transform, otherObject.transform)
+    check('other gameObject', u.gameObject, otherObject)
+    check('other node', u.title_node, title)
+    check('other text', u.title_text, title:GetComponent('Text'))
+    check('other button', u.start_button ~= nil and u.start_button.transform, u.transform:Find('Start'))
+    for i, name in ipairs({'A', 'B', 'C'}) do
+      check('other array ' .. i, u.items[i], u.transform:Find('List/' .. name).sceneObject)
+    end
+    check('nodes differ', u.title_node ~= t.title_node, true)
+    check('arrays differ', u.items ~= t.items, true)
+    check('first text kept', t.title_text, t.transform:Find('Title'):GetComponent('Text'))
+  )");
+  EXPECT_EQ(Failures(), Strings{});
+  EXPECT_EQ(Warnings().size(), 6u) << "each copy reports its three incomplete entries";
 }
 
 // Both events target the root's LuaBehaviour and hand OnUIEventChange a fixed argument, the name
@@ -248,6 +339,36 @@
   EXPECT_TRUE(Calls().empty());
   EXPECT_EQ(Warnings(), Strings{"未在lua表:Menu 中查询到方法:OnNothing"});
   EXPECT_EQ(behaviour.functions.count("OnNothing"), 0u);
+}
+
+TEST_F(BehaviourTest, EachCopyOfATemplateSendsItsEventsToItsOwnBehaviour) {
+  // The listeners in kMenuTemplate name their target with the empty reference, the root. In every
+  // copy that has to be the root of this copy.
+  Start("", {{"Menu", "return Recorder({'OnStartClick', 'OnVolumeChange'})"}}, {{"Menu", kMenuTemplate}});
+  SceneObject* left = Instantiate("Menu");
+  SceneObject* right = Instantiate("Menu");
+  left->SetName("Left");
+  right->SetName("Right");
+  State().Set("leftTable", Behaviour(left).table);
+  State().Set("rightTable", Behaviour(right).table);
+  auto* rightButton = right->transform().Find("Start")->sceneObject().GetComponent<tilehaven::Button>();
+  auto* leftSlider = left->transform().Find("Volume")->sceneObject().GetComponent<tilehaven::Slider>();
+  ASSERT_NE(rightButton, nullptr);
+  ASSERT_NE(leftSlider, nullptr);
+
+  // One event from each copy, so that a listener tied to the wrong copy fails either way round.
+  rightButton->onClick.Invoke();
+  EXPECT_EQ(Calls(), Strings{"Right:OnStartClick"});
+  EXPECT_TRUE(State().Evaluate<bool>("return last.self == rightTable"));
+  leftSlider->onValueChanged.Invoke(0.25f);
+  EXPECT_EQ(Calls(), (Strings{"Right:OnStartClick", "Left:OnVolumeChange"}));
+  EXPECT_TRUE(State().Evaluate<bool>("return last.self == leftTable"));
+
+  // Each function is cached only where it was called.
+  EXPECT_EQ(Behaviour(right).functions.count("OnStartClick"), 1u);
+  EXPECT_EQ(Behaviour(left).functions.count("OnStartClick"), 0u);
+  EXPECT_EQ(Behaviour(left).functions.count("OnVolumeChange"), 1u);
+  EXPECT_EQ(Behaviour(right).functions.count("OnVolumeChange"), 0u);
 }
 
 TEST_F(BehaviourTest, TemplatesPlaceUIEventPermeateWithItsCallbacks) {
@@ -264,6 +385,14 @@
   // function and not the handling of pointer input.
   permeate->onPointerDown.Invoke();
   EXPECT_EQ(Calls(), Strings{"Overlay:OnOverlayDown"});
+
+  // The event of a second copy reaches that copy's table.
+  SceneObject* other = Instantiate("Overlay");
+  other->SetName("Other");
+  auto* otherPermeate = other->GetComponent<UIEventPermeate>();
+  ASSERT_NE(otherPermeate, nullptr);
+  otherPermeate->onPointerDown.Invoke();
+  EXPECT_EQ(Calls(), (Strings{"Overlay:OnOverlayDown", "Other:OnOverlayDown"}));
 }
 
 TEST_F(BehaviourTest, TwoObjectsOfOneClassShareTheModuleButNotTheirTablesOrCaches) {
@@ -288,6 +417,13 @@
   // second time from its cache although the class has changed. The second object had nothing
   // cached, so its first lookup finds the replacement and records "new Extra".
   EXPECT_EQ(Calls(), (Strings{"Shared:Awake", "Shared:Awake", "Shared:Extra", "Shared:Extra", "new Extra"}));
+
+  // Destroying the first object releases its own table and cache; the second keeps working.
+  tilehaven::DestroyImmediate(*first);
+  EXPECT_TRUE(Behaviour(second).bound());
+  Behaviour(second).OnUIEventChange("Extra");
+  EXPECT_EQ(Calls().size(), 6u);
+  EXPECT_EQ(Calls().back(), "new Extra");
 }
 
 TEST_F(BehaviourTest, BindingFailuresAreReportedAndLeaveTheComponentWithoutCalls) {
@@ -366,6 +502,29 @@
   }
 }
 
+TEST_F(BehaviourTest, AFailedBindingLeavesTheOtherBehavioursRunning) {
+  Start("", {{"Probe", kProbeClass}, {"Broken", "return {}"}},
+        {{"Probe", BehaviourTemplate("Probe", "Probe")}, {"Broken", BehaviourTemplate("Broken", "Broken")}});
+  Instantiate("Probe");
+  SceneObject* broken = Instantiate("Broken");
+  EXPECT_FALSE(Behaviour(broken).bound());
+  EXPECT_EQ(ExceptionTexts().size(), 1u);
+  // The unbound object has no entries, so neither toggling nor destroying it may change the lists.
+  for (bool active : {false, true}) {
+    broken->SetActive(active);
+    EXPECT_EQ(ListSizes(), (FrameListSizes{1, 1, 1}));
+  }
+  ClearCalls();
+  Frames(1);
+  EXPECT_EQ(RecordsOf(Calls(), "Update"), Strings{"Probe:Update"});
+  tilehaven::DestroyImmediate(*broken);
+  EXPECT_EQ(ListSizes(), (FrameListSizes{1, 1, 1}));
+  ClearCalls();
+  Frames(1);
+  EXPECT_EQ(RecordsOf(Calls(), "Update"), Strings{"Probe:Update"});
+  EXPECT_EQ(ExceptionTexts().size(), 1u) << "the failure is reported once";
+}
+
 TEST_F(BehaviourTest, EmptySettingsLeaveTheComponentUnboundWithoutAWord) {
   Start("", {}, {{"Blank", R"({"format": 1, "root": {"name": "Blank", "components": [{"type": "LuaBehaviour"}]}})"}});
   LuaBehaviour& behaviour = Behaviour(Instantiate("Blank"));
@@ -380,6 +539,7 @@
 TEST_F(BehaviourTest, OnceTheHostIsTornDownBehavioursMakeNoMoreCalls) {
   Start("", {{"Probe", kProbeClass}}, {{"Probe", BehaviourTemplate("Probe", "Probe")}});
   SceneObject* probe = Instantiate("Probe");
+  SceneObject* other = Instantiate("Probe");
   // Destroyed at once rather than at the end of a frame, so the state is closed before the next
   // line. The same object carries the UpdateManager. From here on State() and Calls() must not be
   // used, since they work on the closed state; the log is what remains to be checked.
@@ -391,6 +551,11 @@
   // The behaviour has outlived the Lua state it was bound in, so its own destruction must also get
   // by without calling Lua.
   tilehaven::DestroyImmediate(*probe);
+  // The same holds for a second behaviour of the closed state once the first one is gone.
+  other->SetActive(false);
+  other->SetActive(true);
+  Frames(1);
+  tilehaven::DestroyImmediate(*other);
   EXPECT_TRUE(ExceptionTexts().empty()) << ExceptionTexts().front();
 }
 
@@ -418,6 +583,16 @@
   // Both objects are called Probe, so a late binding of the early one would appear here as extra
   // records. Two entries mean that setting the host does not bind objects made before it.
   EXPECT_EQ(Calls(), (Strings{"Probe:Awake", "Probe:OnEnable"})) << "made after Main: binds";
+
+  // Toggling the early object does not bind it later, and the entries of the bound one stay.
+  early->SetActive(false);
+  early->SetActive(true);
+  EXPECT_FALSE(Behaviour(early).bound());
+  EXPECT_EQ(ListSizes(), (FrameListSizes{1, 1, 1}));
+  ClearCalls();
+  Frames(1);
+  EXPECT_EQ(RecordsOf(Calls(), "Start"), Strings{"Probe:Start"});
+  EXPECT_EQ(RecordsOf(Calls(), "Update"), Strings{"Probe:Update"});
 }
 
 }  // namespace
